The `SerialThread` tests queue all their jobs in one go, so they do not show that the thread stays when it runs out of work. Keeping it is the point of the class: whatever a job builds per thread should be built once, even if the next job comes much later. Please cover jobs that arrive one at a time with pauses between them. The test should show that they share one thread and one per-thread object, that the object survives the pauses, and that it is gone once the owner has ended.

The first test creates a `SerialThread` named "reader", posts five numbered jobs in a tight loop, and then posts one more job that fulfils the promise `last`. The test waits for that promise once, and the owner goes out of scope right after. Nothing in that sequence waits for one job to finish before the next is posted, so the queue never has to run empty between two jobs for the test to pass.

That matters because of what the class promises. Its header says that the thread is started by the first job and kept for the next ones, so that something expensive built per thread, such as a text engine, is built once. It also says that dropping the owner waits for the thread's end. A reader that gets a job only now and then depends on the first promise across quiet periods, and that is the case a burst of posts does not exercise.

Suppose `SerialThread` ended its thread whenever the queue ran empty and started a new one on the next `post`. With the present five quick posts, the thread would probably find the next job already waiting each time, so all recorded ids would match `threads.front()` and the test could pass. With three jobs that each arrive after a pause, the same faulty class would build the per-thread object three times, and an expected count of 1 would fail with an actual count of 3. For the class as its header describes it, the three paused jobs give one build, no destruction while the owner lives, and one destruction after it has ended.

Comparing thread ids alone is not enough for this. The system may give the id of a finished thread to a new one, so three different threads could in principle report the same id. I therefore count constructions and destructions of a real `thread_local` object. That object is also a direct stand-in for what the header says the kept thread is good for. I still compare the ids, because they are cheap and give a clearer failure when they do differ.

The object takes a reference to a pair of atomic counters that belong to the test. I prefer this to static counters, because each test then starts from zero, even when the suite is repeated in one process. The destructor writes to those counters when the thread ends, so they have to outlive the thread. In the new test they are declared before the block that holds the owner, and the owner waits for its thread, so this holds.

To get real gaps between jobs, I need to wait for each job and not only for the last one. A small helper that posts a job and blocks until it has run does that. The promise inside the helper needs some care: the waiting side can wake up while `set_value` is still returning on the other thread, and a promise on the helper's stack could then be destroyed too early. Holding it in a `shared_ptr` that the queued job also owns avoids this. The caller's job can be captured by reference, since the helper does not return before that job has finished. If `post` fails, the helper records the failure and returns without waiting, so a refused thread does not hang the test.

The first test does the same waiting by hand with `last`, so it can use the helper with an empty job. Its five numbered jobs are still posted together, and the final wait still happens behind them in the queue, so its checks on order and thread keep their meaning. I do not want to turn that test itself into a paused one, because a burst is what exercises ordering in the queue.

Waiting for the job is not quite enough to make the thread idle, because the promise is fulfilled while the job is still running. A pause of 20 milliseconds after each job gives the thread time to return to an empty queue, and would give a faulty one time to end. The pause only affects how likely a fault is to be caught. A correct thread passes however the scheduler behaves, so the sleep cannot make the test flaky. Three rounds cost about 60 milliseconds, which is acceptable here.

The checks belong on both sides of the owner's end. Inside the block, after the last pause, the built count must be 1 and the destroyed count 0, which shows that idling leaves the object alone. After the block, the destroyed count must be 1, which shows that the thread has really ended and run its `thread_local` destructors by the time the owner is gone. I also require exactly three recorded ids before comparing them, so that jobs that never ran cannot let the comparison pass on an empty list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWindingDown{20};
+constexpr std::chrono::milliseconds kIdle{20};
+
+// How often the per-thread object below was built and destroyed, over all threads.
+struct PerThreadCounts {
+  std::atomic<int> built = 0;
+  std::atomic<int> destroyed = 0;
+};
+
+struct PerThread {
+  explicit PerThread(PerThreadCounts& counts) : counts_(counts) { ++counts_.built; }
+  ~PerThread() { ++counts_.destroyed; }
+  PerThreadCounts& counts_;
+};
+
+// Builds the calling thread's object unless it has one. `counts` must outlive the thread.
+void use_per_thread(PerThreadCounts& counts) { thread_local PerThread object(counts); }
+
+// Queues `job` and waits until it has run.
+void run_and_wait(util::SerialThread& serial, const std::function<void()>& job) {
+  // Shared with the queued job: set_value() may still be returning when the wait ends.
+  auto done = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(serial.post([&job, done] {
+    job();
+    done->set_value();
+  }).ok());
+  done->get_future().wait();
+}
 
 // The name of the calling thread.
 std::string own_name() {
@@ -30,7 +58,6 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::vector<std::string> names;
-  std::promise<void> last;
   {
     util::SerialThread serial("reader");
     for (int i = 0; i < 5; ++i) {
@@ -41,8 +68,7 @@
         names.push_back(own_name());
       }).ok());
     }
-    ASSERT_TRUE(serial.post([&] { last.set_value(); }).ok());
-    last.get_future().wait();
+    run_and_wait(serial, [] {});
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (const auto& id : threads) {
@@ -50,6 +76,28 @@
     EXPECT_NE(id, std::this_thread::get_id());
   }
   for (const auto& name : names) EXPECT_EQ(name, "reader");
+}
+
+// Running out of jobs does not end the thread: what a job built on it is there for the next one,
+// and goes with the owner.
+TEST(SerialThread, KeepsTheThreadAndWhatItBuiltWhileIdle) {
+  PerThreadCounts counts;
+  std::vector<std::thread::id> threads;
+  {
+    util::SerialThread serial("reader");
+    for (int i = 0; i < 3; ++i) {
+      run_and_wait(serial, [&] {
+        use_per_thread(counts);
+        threads.push_back(std::this_thread::get_id());
+      });
+      std::this_thread::sleep_for(kIdle);
+    }
+    EXPECT_EQ(counts.built.load(), 1);
+    EXPECT_EQ(counts.destroyed.load(), 0);
+  }
+  EXPECT_EQ(counts.destroyed.load(), 1);
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
 }
 
 // The owner's end drops what is queued and waits for the running job: once it returns, nothing
